Make the syntax error for a malformed `\u`, `\p` or `\P` escape in a regular expression say what is wrong with it. Today `/\u{110000}/u` and `/\u{}/u` both give just "invalid unicode escape". `/\pL/u`, `/\p{L/u` and `/\p{}/u` all give just "invalid property escape". Inside a group name, a bad `\u` escape is reported only as "invalid group name". In a long pattern that leaves the author guessing. Each of these failures should name its own cause. Which patterns are accepted must not change, and the existing wording should stay at the start of the message where it still fits.

The reason is lost because the helpers return a plain `bool`. `read_unicode_escape` returns false for a value above 0x10FFFF, for braces without a digit and for a missing closing brace. `parse_property_escape` returns false for a missing `{`, for a character it does not allow, for the end of the pattern and for an empty name. The callers see only that something failed, so they can pass nothing better than one general text to `fail`.

The message matters because `check_regexp` returns it as a short reason, and the expression parser takes that reason when it checks a regular expression literal. The return type is `const char*`, so a message built at run time with an offset or the offending character would need storage that outlives the check. Fixed string literals avoid that question and are enough here, since the set of causes is small and known.

The knowledge sits in the helpers, so they should do the reporting. For properties this is simple: a failed `parse_property_escape` is an error at its call in `parse_character_escape`, which sits under `if (unicode_)`. The function can therefore become `void` and call `fail` itself, and the caller just calls it and sets `value` to `kEnd` as before. An enum of causes translated by the caller would add a type and a switch for no gain.

Unicode escapes need more care. Outside unicode mode, `parse_character_escape` treats a failed read as a plain `u` and goes back to `save`, so `read_unicode_escape` must not report every failure. The braced form is different: it is read only in unicode mode or in a group name, and in both cases a false return is already an error. The three braced failures can thus call `fail` on the spot. A failure without braces stays with the callers, whose text can now say that four hexadecimal digits or `{` were expected.

After a braced failure the callers still call `fail` a second time. This relies on `fail` keeping the first message, which has to be checked before depending on it, and a short comment at the call in `parse_character_escape` should say so. The function still returns false in every case where it did, so the position handling around `save` and the early return in the group name code need no change.

Take `/\u{110000}/u`. The value passes 0x10FFFF at the sixth digit, when `v` becomes 0x110000. The present code returns false there and the author reads "invalid unicode escape"; the new code gives "invalid unicode escape: code point above 10FFFF". For `/\p{Script Extensions}/u` the loop accepts the six letters of `Script` and stops at the space. Today that gives "invalid property escape", and afterwards "invalid property escape: character not allowed between the braces".

In `parse_property_escape` the end of the pattern is currently refused by the same test as a bad character, because `kEnd` is not a letter, digit, `_` or `=`. It needs its own test in front, or `/\p{L/u` would blame a character that does not exist. The existing comment about `kEnd` describes the combined test and has to go. One visible difference goes beyond a longer text: `(?<\u{110000}>a)` now reports an invalid unicode escape instead of an invalid group name, which points at the real fault. With too few digits and no braces, as in `(?<\u12>a)`, the message still begins with "invalid group name".

A test should pin one pattern per cause, with its full text: the value above the limit, `\u{}`, `\u{61` without its closing brace, `\u12` with the `u` flag, and the four property failures. It should also cover both group name cases above. On the accepting side, `\u{10FFFF}` and `\p{L}` under the `u` flag must still return null, and so must `\u12` and `\p` without flags, since those are valid there and must not pick up a message.

@@ -322,7 +322,7 @@
           return;
         }
         if (!read_unicode_escape(c, true)) {
-          fail("invalid group name");
+          fail("invalid group name: expected four hexadecimal digits or { after \\u");
           return;
         }
       } else if (c >= 0xD800 && c <= 0xDBFF && peek() >= 0xDC00 && peek() <= 0xDFFF) {
@@ -365,11 +365,23 @@
         v = v * 16 + static_cast<char32_t>(hex_digit(peek()));
         // Checked at each digit, so v stays small enough that the next multiplication by 16 cannot
         // overflow.
-        if (v > 0x10FFFF) return false;
+        // Braces are read only where a malformed escape is an error, so the exact reason is
+        // reported here rather than by the caller.
+        if (v > 0x10FFFF) {
+          fail("invalid unicode escape: code point above 10FFFF");
+          return false;
+        }
         ++pos_;
         ++n;
       }
-      if (n == 0 || !eat('}')) return false;
+      if (n == 0) {
+        fail("invalid unicode escape: expected a hexadecimal digit after {");
+        return false;
+      }
+      if (!eat('}')) {
+        fail("invalid unicode escape: expected } after the digits");
+        return false;
+      }
       out = v;
       return true;
     }
@@ -401,18 +413,28 @@
   }
 
   // \p{Name} or \p{Name=Value}; names are checked for shape only.
-  bool parse_property_escape() {
-    if (!eat('{')) return false;
+  // Reports its own failures.
+  void parse_property_escape() {
+    if (!eat('{')) {
+      fail("invalid property escape: expected { after the letter");
+      return;
+    }
     int n = 0;
     while (peek() != '}') {
       char32_t c = peek();
-      // Also refuses kEnd, which ends the loop when the closing brace is absent.
-      if (!(is_ascii_letter(c) || is_decimal(c) || c == '_' || c == '=')) return false;
+      if (c == kEnd) {
+        fail("invalid property escape: missing }");
+        return;
+      }
+      if (!(is_ascii_letter(c) || is_decimal(c) || c == '_' || c == '=')) {
+        fail("invalid property escape: character not allowed between the braces");
+        return;
+      }
       ++pos_;
       ++n;
     }
     ++pos_;
-    return n > 0;
+    if (n == 0) fail("invalid property escape: empty name");
   }
 
   // Returns whether the escape may be quantified (assertions may not).
@@ -468,7 +490,7 @@
       case 'P':
         // Without unicode mode `\p` simply means the letter p.
         if (unicode_) {
-          if (!parse_property_escape()) fail("invalid property escape");
+          parse_property_escape();
           value = kEnd;
         }
         return;
@@ -514,7 +536,8 @@
       case 'u': {
         std::size_t save = pos_;
         if (!read_unicode_escape(value, false)) {
-          if (unicode_) fail("invalid unicode escape");
+          // A failure inside braces is already reported, and fail keeps that first message.
+          if (unicode_) fail("invalid unicode escape: expected four hexadecimal digits or {");
           // A failed read may stop partway through the digits, so pos_ returns to just after the
           // `u`.
           pos_ = save;
